The older layout's view rotation is written out twice, once for mapping the mouse into the room and once for mapping a room position back to the port. The two copies must agree exactly, or the mappings stop undoing each other. Keep the straight and the turned placement in one place that both directions share. Every mapped position must stay exactly as it is today.

In the older layout, WindowView_MouseToRoom and WindowView_RoomToWindow end in the same calculation. Each has an offset already scaled to the target rectangle, which is the view in one direction and the port in the other. If the angle is smaller than 0.01 degrees either way, the offset is added to the rectangle's corner and rounded. Otherwise the offset is taken from the rectangle's centre, turned, and added back to that centre. Apart from the names of the fields, the only real difference is that the mouse direction negates the angle. Two copies of the signs and the threshold mean that a correction to one can miss the other, and then the two directions no longer cancel out.

I move this last step into a helper, PlaceInRect, which takes a rectangle, an offset, an angle and the two outputs. The mouse direction passes the view fields and -s.angle, while the opposite direction passes the port fields and s.angle. The negation stays at the call because it is what distinguishes the directions, and the comment about it stays there too. The explanation of turning about the centre moves into the helper. I prefer plain rectangle values to passing the slot with a direction flag, since a flag would bring the two cases back inside the helper.

It is tempting to move the scaling from one size to the other into the helper as well, but I leave it with the callers. In the mouse direction px and py are doubles, so rx and ry are computed in double precision. In the room direction x, y and the slot fields are floats, so qx and qy are computed in single precision and only then widened. A shared scaling step would change the precision of one side and could shift a rounded pixel. The helper therefore takes the offsets as doubles and the rectangle and angle as floats, which keeps the arithmetic after the scaling the same in both directions.

Take a view at (100, 50) and a port at (0, 0), both 320 by 240, with an angle of 90. For px = 200 and py = 120, the offset from the centre is (40, 0), and the present code gives room position (260, 210). The helper gets the same offset with angle -90 and gives (260, 210) too. Mapping (260, 210) back makes qx and qy both 160, and the result is (200, 120) before and after. With an angle of 0.005, both versions skip the turn, and the same mouse offset gives (300, 170).

MouseMappingTest already maps a point into the room and back through slot 0, but whether it does so with a turned view still has to be checked. A test should pin the 90 degree values above in both directions, because a round trip alone would still pass if both signs were flipped together. A second case with an angle just below 0.01 would cover the straight branch.

@@ -58,6 +58,22 @@
     // A port scale of 0 cannot be divided by, so the mapping falls back to one to one.
     if (portScale == 0.0f) return 1.0;
     return OverShown(surfaceSize, windowSize, bar) / portScale;
+}
+
+// The rounded position of an offset inside a rectangle that is turned by an angle in degrees. The
+// offset is already in the rectangle's scale and counts from its unturned top left corner.
+void PlaceInRect(float left, float top, float width, float height, double offsetX, double offsetY, float angle,
+                 int32_t* outX, int32_t* outY) {
+    if (std::fabs(angle) < 0.01f) {
+        *outX = Round(left + offsetX);
+        *outY = Round(top + offsetY);
+        return;
+    }
+    // The turn is about the centre of the rectangle, so the offsets are taken from there.
+    double dx = offsetX - width * 0.5, dy = offsetY - height * 0.5;
+    double a = angle * kPi / 180.0;
+    *outX = Round(left + width * 0.5 + std::cos(a) * dx + std::sin(a) * dy);
+    *outY = Round(top + height * 0.5 - std::sin(a) * dx + std::cos(a) * dy);
 }
 
 // View numbers can come unchecked from a script, so the range is tested before the slot is read.
@@ -122,17 +138,9 @@
     // becomes 50.
     double rx = px * s.viewWidth / s.portWidth;
     double ry = py * s.viewHeight / s.portHeight;
-    if (std::fabs(s.angle) < 0.01f) {
-        *roomX = Round(s.viewX + rx);
-        *roomY = Round(s.viewY + ry);
-        return;
-    }
-    // The turn is about the centre of the view, so the offsets are taken from there. The angle is
-    // negated here and not in WindowView_RoomToWindow, which makes the two turns undo each other.
-    double dx = rx - s.viewWidth * 0.5, dy = ry - s.viewHeight * 0.5;
-    double a = -s.angle * kPi / 180.0;
-    *roomX = Round(s.viewX + s.viewWidth * 0.5 + std::cos(a) * dx + std::sin(a) * dy);
-    *roomY = Round(s.viewY + s.viewHeight * 0.5 - std::sin(a) * dx + std::cos(a) * dy);
+    // The angle is negated here and not in WindowView_RoomToWindow, which makes the two turns undo
+    // each other.
+    PlaceInRect(s.viewX, s.viewY, s.viewWidth, s.viewHeight, rx, ry, -s.angle, roomX, roomY);
 }
 
 void WindowView_MouseToRoomAll(int32_t x, int32_t y, int32_t* roomX, int32_t* roomY) {
@@ -207,15 +215,7 @@
     }
     double qx = (x - s.viewX) * s.portWidth / s.viewWidth;
     double qy = (y - s.viewY) * s.portHeight / s.viewHeight;
-    if (std::fabs(s.angle) < 0.01f) {
-        *outX = Round(s.portX + qx);
-        *outY = Round(s.portY + qy);
-        return;
-    }
-    double dx = qx - s.portWidth * 0.5, dy = qy - s.portHeight * 0.5;
-    double a = s.angle * kPi / 180.0;
-    *outX = Round(s.portX + s.portWidth * 0.5 + std::cos(a) * dx + std::sin(a) * dy);
-    *outY = Round(s.portY + s.portHeight * 0.5 - std::sin(a) * dx + std::cos(a) * dy);
+    PlaceInRect(s.portX, s.portY, s.portWidth, s.portHeight, qx, qy, s.angle, outX, outY);
 }
 
 int32_t Window_MouseGetX() { return g_IOMouseX[0]; }
